The service start tests leave gaps. The relative root case covers a bare folder name, but not a root given as the parent of the start folder. The failed change of directory uses a missing program folder and an unusable root, so it cannot show that a good root stays unused. The stop signal test never checks that the service was still running normally before the signal arrived. Please cover these three situations, and state in one place how the service manager starts the program, because every test here repeats that setup.

Each of the three tests fills a ChildOptions by hand: it declares asManager, sets workDir to the temporary folder, sets argv0 to a full program path, and passes the result to ChildRun. Those lines describe one idea, a start as the service manager makes it, and the idea is explained in a comment in only one of the tests. Any new start case would need a fourth and a fifth copy. So I want the setup in one place first, and then the missing cases on top of it.

The relative root test passes "root" from the root's parent folder. That is a useful case, because the service changes to its program's folder before it reads the root. If the root were resolved after that change, the path would become root/server/bin/root below the temporary folder, which should not exist. However, it is a single form of relative path. A root given as ".." is just as legitimate, and here a wrong resolution lands on a folder that does exist, which is a different kind of mistake.

For the ".." case I start from root/server below the temporary folder. Resolved from the start folder, ".." is the root itself, so the log appears at root/shared/logs/korvessa.log. Resolved from the program's folder, root/server/bin, it would be root/server, and the expected log would never show "status: running". The two readings lead to different folders, so waiting on that log decides between them. The start folder does not need creating, because new roots already hold the program in server/bin.

The failure test gives argv0 as /nonexistent/dir/korvessa and the root as /r. It pins exit status 1 and the exact output "Cannot change directory to '/nonexistent/dir'\n". Since /r is presumably not a usable root, the test says nothing about what happens when only the program's folder is wrong. I keep it as it is apart from the setup, and add a case with a real root made by servertest::makeRoot.

In that new case the program's folder is a path that exists but is a regular file: the program copy in server/bin, with /korvessa appended for argv0. Changing into a regular file fails just as changing into a missing folder does, and the present message carries no system error text, so the expected output has the same form with the other path in quotes. The status is again 1. I also check that the root's log holds no "status:" text. A missing log passes that check too, because readFile gives an empty string for a file it cannot read, and that is the right answer here.

In the stop signal test, the present lines wait for "status: running", send the signal and expect exit status 0. A service that began to stop by itself right after reporting that it runs could still end with 0, and the signal would get the credit. Reading the log just before service.signal and expecting no "status: stop pending" closes most of that gap. A stop that begins between the read and the signal would still slip through, but removing that window would need cooperation from the program. The check applies to every signal the test is instantiated with.

For the shared setup I choose a small free function, asManager, which takes the start folder and the program path and returns the ChildOptions. A method on the fixture would not serve the plain TEST cases, which build their own TempDir. I also considered one function that starts the service, waits and stops it, but the tests differ in what they wait for and what they expect, so such a function would hide the interesting part of each. Returning only the options keeps the ChildRun call and its arguments readable in every test.

The new parent folder case could be a parameter of the existing relative root test. I prefer a separate test, because its start folder matters as much as its root argument, and a short comment can explain why the wrong answer would be root/server. Its name then also says what broke when it fails.

Nothing outside the tests changes. The existing checks keep their expected values, and the three existing starts pass the same arguments, start folder and argv0 as before. The new cases pin down two things: a ".." root resolves from the start folder, and a program folder that cannot be entered ends the start with status 1 before a good root's log receives any status report. Both still have to be confirmed by running the built program.

@@ -8,6 +8,16 @@
 #include "TempDir.h"
 
 namespace {
+
+// A start as the service manager makes it: from workDir, with the full path
+// of the program as argv[0].
+ChildOptions asManager(const std::string& workDir, const std::string& program)
+{
+    ChildOptions options;
+    options.workDir = workDir;
+    options.argv0 = program;
+    return options;
+}
 
 class ServiceModeTest : public ::testing::TestWithParam<int> {
 protected:
@@ -27,13 +37,13 @@
 TEST_P(ServiceModeTest, StopSignalEndsTheServiceWithTheStatusReportsLogged)
 {
     // Started as the service manager would: from another folder, by full path.
-    ChildOptions asManager;
-    asManager.workDir = temp_.path();
-    asManager.argv0 = bin_ + "/korvessa";
-    ChildRun service(KORVESSA_BIN, {"-name", "Comp/1", "-root", temp_.path(), "-start_service"}, asManager);
+    ChildRun service(KORVESSA_BIN, {"-name", "Comp/1", "-root", temp_.path(), "-start_service"},
+                     asManager(temp_.path(), bin_ + "/korvessa"));
     // Once the configuration is read the log moves to the root's logs folder.
     const std::string log = temp_.path() + "/shared/logs/korvessa.log";
     ASSERT_TRUE(waitForText(log, "status: running")) << service.output();
+    // The stop must come from the signal, not from the service itself.
+    EXPECT_EQ(readFile(log).find("status: stop pending"), std::string::npos);
     service.signal(GetParam());
     EXPECT_EQ(service.wait(20000), 0);
 
@@ -63,11 +73,23 @@
     // service changes to its program's folder before it reads the root.
     TempDir temp{"korv-service"};
     ASSERT_EQ("", servertest::makeRoot(temp.path() + "/root", freePort()));
-    ChildOptions asManager;
-    asManager.workDir = temp.path();
-    asManager.argv0 = temp.path() + "/root/server/bin/korvessa";
-    ChildRun service(KORVESSA_BIN, {"-name", "rel", "-root", "root", "-start_service"}, asManager);
+    ChildRun service(KORVESSA_BIN, {"-name", "rel", "-root", "root", "-start_service"},
+                     asManager(temp.path(), temp.path() + "/root/server/bin/korvessa"));
     ASSERT_TRUE(waitForText(temp.path() + "/root/shared/logs/korvessa.log", "status: running")) << service.output();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(20000), 0) << service.output();
+}
+
+TEST(ServiceModeStart, ParentFolderAsRootMeansTheParentOfTheStartFolder)
+{
+    // Started from root/server. Taken from the program's folder instead, ".."
+    // would be root/server, which exists but is not the root.
+    TempDir temp{"korv-service"};
+    const std::string root = temp.path() + "/root";
+    ASSERT_EQ("", servertest::makeRoot(root, freePort()));
+    ChildRun service(KORVESSA_BIN, {"-name", "up", "-root", "..", "-start_service"},
+                     asManager(root + "/server", root + "/server/bin/korvessa"));
+    ASSERT_TRUE(waitForText(root + "/shared/logs/korvessa.log", "status: running")) << service.output();
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(20000), 0) << service.output();
 }
@@ -75,12 +97,23 @@
 TEST(ServiceModeStart, FailedChangeOfDirectoryIsReportedWithANonZeroStatus)
 {
     TempDir temp{"korv-service"};
-    ChildOptions asManager;
-    asManager.workDir = temp.path();
-    asManager.argv0 = "/nonexistent/dir/korvessa";
-    ChildRun service(KORVESSA_BIN, {"-name", "x", "-root", "/r", "-start_service"}, asManager);
+    ChildRun service(KORVESSA_BIN, {"-name", "x", "-root", "/r", "-start_service"},
+                     asManager(temp.path(), "/nonexistent/dir/korvessa"));
     EXPECT_EQ(service.wait(), 1);
     EXPECT_EQ(service.output(), "Cannot change directory to '/nonexistent/dir'\n");
 }
 
+TEST(ServiceModeStart, FailedChangeOfDirectoryLeavesAGoodRootUnused)
+{
+    // The root is fine; the program's folder is a regular file.
+    TempDir temp{"korv-service"};
+    ASSERT_EQ("", servertest::makeRoot(temp.path(), freePort()));
+    const std::string notAFolder = temp.path() + "/server/bin/korvessa";
+    ChildRun service(KORVESSA_BIN, {"-name", "x", "-root", temp.path(), "-start_service"},
+                     asManager(temp.path(), notAFolder + "/korvessa"));
+    EXPECT_EQ(service.wait(), 1);
+    EXPECT_EQ(service.output(), "Cannot change directory to '" + notAFolder + "'\n");
+    EXPECT_EQ(countText(readFile(temp.path() + "/shared/logs/korvessa.log"), "status:"), 0u);
+}
+
 } // namespace
